When `copy_tail` moves a sparse file's tail to a different offset, holes survive only if the source's file system reports them. Some network and FUSE file systems present such a file as one stretch of data, so every zero is written out and the copy can take far more disk space than its source. Please keep the copy sparse there too, leaving stretches of zeros unallocated whenever the source occupies less space than its length. The copy must read back byte for byte the same, with the same length, even if the destination already holds data where the tail goes.

`copy_tail` promises in its header comment that holes of a sparse source stay holes. It relies on `lseek` for this: `SEEK_DATA` finds the next stretch of data, `SEEK_HOLE` finds its end, and only what lies between goes to the `Copier`. That works exactly as well as the file system's answers. Nothing in the copying itself notices zeros.

There are two ways to get no useful answer. Where `SEEK_DATA` fails with something other than `ENXIO`, the code sets `data` to `position` and leaves `hole` at `end`, so the rest is one range. The more common case is quieter: Linux lets a file system without hole support answer that the whole file is data, with the only hole at its end. Both calls then succeed and the result is the same single range.

Inside `copy_by_blocks`, each block that `pread` returns is passed to `pwrite` in full. A hole reads as zeros, so those zeros are written and the destination allocates blocks for them. The data is correct, but the copy can be many times larger on disk than its source, and it may hit a full disk that a sparse copy would avoid. The Pi writer uses `copy_tail` to carry the picture over into its output, so this affects an ordinary save.

Since the file system does not say where the holes are, I have to look at the bytes, and the buffer in `copy_by_blocks` is the natural place: the data is already in memory there. When `shift_` is 0, `copy` prefers `copy_in_kernel`, and I leave that choice alone. Sending such copies through the buffer just to look for zeros would give up block sharing on file systems that offer it. If the kernel route falls back to `copy_by_blocks`, the search applies there as well.

Searching every source would be wasteful, and it would punch holes into files that were fully allocated. `fstat` already gives a good test: `st_blocks` counts units of 512 bytes, so a source with `512 * st_blocks` below `st_size` occupies less than its length. That means holes, or compression, or a file system that does not count blocks properly. In the latter two cases the search costs some comparisons, but it cannot change the contents. The count also includes some metadata, so a single tiny hole may be hidden by it, which I accept for a space optimisation.

The real hazard is the destination. Leaving a zero out is only correct if the place reads as zero without being written. That is certain from the destination's present end onwards, because a file extended by a later write reads as zeros in between. It is not certain below that end, where old bytes may lie. So `copy_tail` takes the size of `to` before copying starts and passes it on as the first offset at which zeros may be left out. Below that offset every byte is written.

I express this as a `std::optional<off_t>` called `holes_from`. An empty value means that the source has nothing to gain and every byte is written; a value is the destination offset where skipping may begin. This keeps one parameter instead of a flag plus an offset that could contradict each other. The header already includes `<optional>`, and no declaration outside this code has to change.

For the size of a piece I take 4096 bytes, the usual block size, since smaller gaps seldom save anything. The pieces have to line up with the destination, not with the source, because the two differ by `shift_`. Each piece therefore ends at the next multiple of 4096 in the destination, and the first piece of a block may be shorter. Alignment only decides how much space is saved: a short piece of zeros at the edge of a block can be left out just as safely.

Writing piece by piece would turn a 1 MiB write into 256 small ones. So `write_block` remembers where the unwritten bytes begin and calls `write_bytes` only when a piece of zeros interrupts them, or at the end of the block. `write_bytes` holds the existing `pwrite` loop with its `EINTR` retry and its handling of short writes. When `holes_from_` is empty, `write_block` passes the whole block straight to it, so a fully allocated source gets the same writes as today.

The end of a range needs care. If the file ended in zeros and they were all skipped, the copy would be too short until something extended it, and some file systems refuse `ftruncate`. Today the written zeros provide the length in this case. I therefore always write the last piece of a range, whatever it contains, and the length keeps coming from a write. It costs at most one block of space per range.

Take a source of 1048576 bytes whose first 65536 bytes are nonzero and allocated and whose rest is an unreported hole. The call uses `from_offset` 128 and `to_offset` 768, and the destination is 768 bytes long. `shift` is 640. At present `data` is 128 and `hole` is 1048576, so one `pread` returns 1048448 bytes and `pwrite` writes them all. With blocks of 4096 bytes, the destination ends up with 257 of them.

With the new code, `st_blocks` of 128 gives 65536, which is below 1048576, so `holes_from` is 768. The nonzero data ends at destination offset 66176, and the piece holding that offset ends at 69632. The first write covers 768 to 69632. The zero pieces after it are skipped, and the final 640 bytes from 1048576 to 1049216 are written. That needs 18 blocks instead of 257. If the same source were fully allocated, `st_blocks` would be at least 2048 and `holes_from` would stay empty.

Progress reporting does not need to change. `behind_.copied_up_to` still receives the source position after each block, and a skipped piece counts as done because nothing more will happen to it. A source that shrinks during the copy still gives `EIO`, since that check comes before the write. A failed `pwrite` still returns its `errno`, now through `write_bytes` and `write_block`.

A test should compare contents and length first, and allocated blocks only where the file system supports holes. To reach the search on a file system that does report holes, it can use a source with one real hole and, elsewhere, a long run of zeros that was actually written. The most important case is a destination already filled with nonzero bytes beyond `to_offset`: with an old size of 200000, the piece starting at 196608 must be written, and the first one that may be skipped starts at 200704. A tail ending in zeros should pin the length, and a nonzero `shift` that is no multiple of 4096 should cover the alignment.

@@ -1,6 +1,6 @@
 #include "platform/file.h"
 
-#include <algorithm>  // min
+#include <algorithm>  // all_of, min
 #include <cerrno>     // errno
 #include <condition_variable>
 #include <mutex>
@@ -337,11 +337,19 @@
 // destination. Where the two offsets differ the copy goes through a buffer
 // with read and write: copy_file_range between offsets that differ is several
 // times slower on ext4. Where they are equal the kernel copies (and file
-// systems that share blocks between files may share them).
+// systems that share blocks between files may share them). Zeros that go
+// through the buffer may be left out, so that they become holes: not every
+// file system tells where the holes of a sparse file are.
 class Copier {
 public:
-    Copier(int from, int to, off_t start, off_t shift)
-        : from_(from), to_(to), shift_(shift), behind_(from, to, start, shift) {}
+    // Zeros bound for `holes_from` in the destination, or for further on, need
+    // not be written; without a value every byte is.
+    Copier(int from, int to, off_t start, off_t shift, std::optional<off_t> holes_from)
+        : from_(from),
+          to_(to),
+          shift_(shift),
+          holes_from_(holes_from),
+          behind_(from, to, start, shift) {}
 
     int copy(off_t from_offset, off_t end) {
         if (shift_ == 0 && kernel_copies_) return copy_in_kernel(from_offset, end);
@@ -351,10 +359,13 @@
 private:
     int copy_in_kernel(off_t from_offset, off_t end);
     int copy_by_blocks(off_t from_offset, off_t end);
+    int write_block(std::size_t count, off_t to_offset, bool last);
+    int write_bytes(std::size_t begin, std::size_t end, off_t to_offset);
 
     const int from_;
     const int to_;
     const off_t shift_;
+    const std::optional<off_t> holes_from_;
     bool kernel_copies_ = true;
     std::vector<std::uint8_t> block_;
     WriteBehind behind_;
@@ -371,18 +382,55 @@
             return errno;
         }
         if (n == 0) return EIO;  // the file shrank under us: the copy would be short
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(n)) {
-            const ssize_t w = ::pwrite(to_, block_.data() + done, static_cast<std::size_t>(n) - done,
-                                       from_offset + shift_ + static_cast<off_t>(done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
-            done += static_cast<std::size_t>(w);
-        }
+        const bool last = from_offset + n == end;
+        const int rc = write_block(static_cast<std::size_t>(n), from_offset + shift_, last);
+        if (rc != 0) return rc;
         from_offset += n;
         behind_.copied_up_to(from_offset);
+    }
+    return 0;
+}
+
+// The zeros of a sparse source are looked for in pieces of this size, the
+// usual block size of a file system: a smaller hole would seldom save space.
+constexpr off_t HOLE_STEP = 4096;
+
+// Writes the first `count` bytes of the block to `to_offset` in the
+// destination, less the pieces of nothing but zeros that may become holes.
+// The final piece of a range's last block is written whatever it holds, so
+// that the copy gets its length from a write: some file systems refuse to
+// truncate.
+int Copier::write_block(std::size_t count, off_t to_offset, bool last) {
+    if (!holes_from_) return write_bytes(0, count, to_offset);
+    std::size_t unwritten = 0;  // where the bytes still to be written begin
+    std::size_t piece = 0;
+    while (piece < count) {
+        // Pieces end where the destination's blocks do, whatever the shift.
+        const off_t at = to_offset + static_cast<off_t>(piece);
+        const std::size_t next =
+            std::min(count, piece + static_cast<std::size_t>(HOLE_STEP - at % HOLE_STEP));
+        const bool needed = at < *holes_from_ || (last && next == count);
+        if (!needed && std::all_of(block_.data() + piece, block_.data() + next,
+                                   [](std::uint8_t byte) { return byte == 0; })) {
+            if (const int rc = write_bytes(unwritten, piece, to_offset); rc != 0) return rc;
+            unwritten = next;
+        }
+        piece = next;
+    }
+    return write_bytes(unwritten, count, to_offset);
+}
+
+// Writes the bytes [begin, end) of the block, whose first byte belongs at
+// `to_offset` in the destination.
+int Copier::write_bytes(std::size_t begin, std::size_t end, off_t to_offset) {
+    while (begin < end) {
+        const ssize_t w = ::pwrite(to_, block_.data() + begin, end - begin,
+                                   to_offset + static_cast<off_t>(begin));
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        begin += static_cast<std::size_t>(w);
     }
     return 0;
 }
@@ -421,17 +469,25 @@
               std::uint64_t to_offset) {
     struct stat st {};
     if (::fstat(from.fd(), &st) != 0) return errno;
+    struct stat before {};
+    if (::fstat(to.fd(), &before) != 0) return errno;
     const off_t end = st.st_size;
     const off_t start = static_cast<off_t>(from_offset);
     const off_t shift = static_cast<off_t>(to_offset) - start;
-    Copier copier(from.fd(), to.fd(), start, shift);
+    // A source that takes less room than its length (st_blocks counts units of
+    // 512 bytes) probably has holes, reported or not. Its zeros may be left
+    // out from the destination's present end on: what is never written there
+    // reads as zeros, while before it old bytes may lie.
+    std::optional<off_t> holes_from;
+    if (off_t{512} * st.st_blocks < end) holes_from = before.st_size;
+    Copier copier(from.fd(), to.fd(), start, shift, holes_from);
     off_t position = start;
     while (position < end) {
         off_t data = ::lseek(from.fd(), position, SEEK_DATA);
         off_t hole = end;
         if (data < 0) {
             if (errno == ENXIO) break;  // nothing but a hole up to the end
-            data = position;            // SEEK_DATA unsupported: copy it all
+            data = position;            // SEEK_DATA unsupported: take it all as data
         } else {
             hole = ::lseek(from.fd(), data, SEEK_HOLE);
             if (hole < 0 || hole > end) hole = end;
